The help view's header shows the page title, but nothing there tells the user which file the page comes from, and neither the title nor the path can be copied. That makes it awkward to cite a help page or open it in another program. When the header is shown, hovering over it should show the path of the local file, in the platform's own notation. Its context menu should offer copying the title and copying that location. For a page made from HTML text there is no file, so no path should appear and copying the location should be unavailable.

The header is a plain-text QLabel that starts hidden. `showHeader` gives it the title and makes it visible when the title is not empty, and that is all it does. The label gets no tooltip, no actions and no context menu policy of its own. A plain QLabel without text interaction also offers no selection, so a user who wants to quote the page has to retype the title and gets no hint of the path.

The information already exists in the object. `m_location` backs `currentLocation()`, which the class documents as the file last shown with `showFile`, empty after made text. So I need no new state, only a way to bring that value to the header. `showHeader` is the right place, because it is where the header learns about a new page. It depends on `m_location` being set or cleared before `showHeader` runs, and I write that down as a comment there, since a later reordering would otherwise attach the old path to the new title.

For the menu I use `Qt::ActionsContextMenu` with two QAction objects owned by the label. The alternative is a custom context menu request that builds a QMenu each time. That would avoid looking up an action later, but the commands would then exist only while the menu is open, which makes them hard to reach from a test. Making the label text selectable is another option, but it would cover only the title, and it could draw mouse and focus handling to a label that is meant to be passive.

The location command has to be enabled and disabled as pages change, and the class has no member for it. I give both actions object names and let `showHeader` find the location command among the label's children. The constructor always creates it, so the lookup cannot come back empty. A small helper in the unnamed namespace creates, names and adds an action, so the two commands are set up the same way. They are ordinary QAction objects and not entries in the global command table, because they act on this one label and need no configurable keys.

Take a page at `/opt/a.htm` with the title "Overview". At present the label reads "Overview", its tooltip is empty, and a right click on it finds no command belonging to the header. With the new code the label still reads "Overview", the tooltip is `/opt/a.htm` on Linux, and Copy Location is enabled and puts that same text on the clipboard. On Windows a location of `C:/help/a.htm` appears and is copied as `C:\help\a.htm`, because `QDir::toNativeSeparators` is applied in both places.

Now take made text with the title "Results", where `m_location` is empty. The tooltip is set to an empty string, which also clears whatever the previous file left there, and Copy Location is disabled. Copy Title stays available and copies "Results". Setting both values on every call matters here, because otherwise a stale path would survive the switch from a file to made text. Before any page is shown the location command is disabled as well, which agrees with the empty location.

An empty title still hides the header, so the tooltip and the menu are out of reach for such a page. I accept that, since showing the header for untitled pages would change the layout users have today. The context menu policy also means that a right click on the label no longer travels on to the parent widget. That probably costs nothing useful, because the web view has its own context menu signal for clicks in the page.

A test should show a titled file, check the tooltip against the native form of `currentLocation()`, trigger the location action and compare the clipboard. It should then set titled HTML text and check that the tooltip is empty, the location action is disabled and the title action copies the new title. Going from a file to made text and back to a file is the most useful sequence, because it pins down that neither the path nor the disabled state lingers.

@@ -1,6 +1,9 @@
 /*
  * Shows one help page at a time, either loaded from a local path or set from HTML text, and puts
- * its title in the header. Signals of the inner web view are passed on unchanged, so the view
+ * its title in the header. The header's tooltip holds the path of a local page, and its context
+ * menu copies the title or that path.
+ *
+ * Signals of the inner web view are passed on unchanged, so the view
  * itself follows no link. The text size setting is applied at construction and again on each
  * change, which sets the zoom and the checked state of the size commands together.
  */
@@ -13,6 +16,10 @@
 #include "shell/Actions.h"
 #include "shell/AtriumAction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +27,17 @@
 namespace {
 
 const QString kTextSizeSetting = QStringLiteral("Environment/Browser/Text Size");
+const QString kCopyTitleName = QStringLiteral("help-copy-title");
+const QString kCopyLocationName = QStringLiteral("help-copy-location");
+
+// Adds a command to the header's context menu, named so that it can be found again.
+QAction *addHeaderCommand(QLabel *header, const QString &name, const QString &text)
+{
+    auto *command = new QAction(text, header);
+    command->setObjectName(name);
+    header->addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -35,6 +53,18 @@
     m_header->setObjectName(QStringLiteral("help-header"));
     m_header->setTextFormat(Qt::PlainText);
     m_header->hide();
+    m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyTitle =
+        addHeaderCommand(m_header, kCopyTitleName, QStringLiteral("Copy &Title"));
+    connect(copyTitle, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_header->text()); });
+    QAction *copyLocation =
+        addHeaderCommand(m_header, kCopyLocationName, QStringLiteral("Copy &Location"));
+    // Disabled until a file is shown; showHeader decides for each page after that.
+    copyLocation->setEnabled(false);
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_location));
+    });
     layout->addWidget(m_header);
     m_view = new AtriumWebView(this);
     m_view->setDelegateLinks(true);
@@ -96,6 +126,10 @@
 {
     m_header->setText(title);
     m_header->setVisible(!title.isEmpty());
+    // Callers set or clear m_location first, so it belongs to the page that the title names.
+    // Made text has no location, which also clears the tooltip of the page before it.
+    m_header->setToolTip(QDir::toNativeSeparators(m_location));
+    m_header->findChild<QAction *>(kCopyLocationName)->setEnabled(!m_location.isEmpty());
 }
 
 double HelpView::textSizeFactor(int size)
